The print-set tests barely touch the decimal digits of a worksheet. No requested set begins with a code that carries decimals. Nothing checks that a number of decimal digits the kind does not take is refused. The one set of decimal divisions is never compared with its kind's own rule. Please cover these cases, and check that each kind in the table, drawn the way new worksheets are and with every number of digits and decimals it takes, gives a code that reads back as the same worksheet. A printed code must always lead back to its own sheet.

A worksheet's shape has six parts: digits, count, seed, kind, the way it is drawn, and, for the kinds with decimal numbers, how far the quotient is carried on after the comma. The last part is the newest and the easiest to lose, because it defaults to 0 and the other kinds never set it. The request cases around "CodesOfDifferentKindsThenMoreOfTheFirstOnesKind" spell out at most five of the six parts, so none of them would notice if decimals were dropped or taken from the wrong worksheet.

The set of decimal numbers does look at that part: it checks that each worksheet has the expected seed, that s.decimali is 3, and that the code can be read. But s.decimali is only a label on the worksheet. If the divisions themselves were carried on to a different number of digits, that check would still pass. rispettaTipo takes the decimals as its fourth argument, so calling it on every division with s.cifre and s.decimali ties the label to the content. I also check the count of 10 there, since a loop over an empty worksheet would prove nothing.

For requests I want two new cases. The first begins with the code {3, 20, 5, DivisoreDecimale, Varia, 1} and asks for two worksheets. The source in that test gives 41 at its first reseed, so the second worksheet has to be {3, 20, 41, DivisoreDecimale, Varia, 1}. Today no request case pins this. With the new case, a set that kept the kind but forgot the single decimal digit fails: either the comparison shows a different number, or the drawing is refused.

The second case covers the opposite mistake. The codes are {2, 10, 5} and then {3, 20, 6, DivisoreDecimale, Varia, 2}, with three worksheets asked for. New worksheets follow the first one's shape, so the third must be {2, 10, 41} with 0 decimals. Code that took the decimals from the last worksheet, or kept the largest value it had met, would pass the first case and fail this one. The seeds 5, 6 and 41 are far below the 40 bits that a decimal code holds, so the seeds are compared exactly as written.

The table of kinds invites a broader check. Each row gives its fewest and most digits and says whether it has decimals, and the limits are DecimaliMinimi and DecimaliMassimi. I prefer a loop over TabellaTipi to a longer list of pinned code strings. I would have to work those strings out by hand, and a later kind would be missed until somebody remembered to add one. With the loop, a new row is covered as soon as it exists.

In that loop every shape uses seed 42, 10 divisions and the way estrazioneNuova returns for the kind. That call matters because "Divisore da 4 a 8" is drawn only the first way, while the decimal kinds are drawn only the varied way, so a fixed way would be wrong for one or the other. DivisoreDecimale with 3 digits, for example, is drawn with 1, 2 and 3 decimals, and each of those shapes must come back equal from leggiCodice. A kind without decimals goes round the inner loop once, with 0.

Refusal is the remaining gap. The header comment speaks of a kind that its digits cannot be drawn in, and says nothing of decimals. motivoDecimaliNonAmmessi states the rule: 1 to 3 for a kind with decimal numbers, 0 for every other kind. I take one example on each side of it and one from the other group: DivisoreDecimale with 0, DivisoreDecimale with DecimaliMassimi + 1, which is 4, and Esatte with 1. All three use 3 digits, a number these kinds do take, so the decimals are the only thing wrong.

Each of these shapes is asked for both as a new worksheet and as a code that begins the set, because the request reaches the drawing by two routes. Both ask for three worksheets, and the source has seeds to spare, so risemine staying at 0 shows that nothing further was attempted after the first shape was refused.

I had to decide which exception to expect. For schedaDelCodice, serie.h promises SchedaNonDisegnabile for digits, and generatoretipi.h extends it to decimals, while codiceScheda throws a plain ErroreRuntime for the same fault. Which of them notices first is an internal matter. Both carry ChiamataNonValida, and SchedaNonDisegnabile derives from ErroreRuntime, so I catch the base type and check codice(). I leave the text out, so the new sentence in the header comment says only that such a number is refused and does not promise a reason.

Everything stays inside the tests and relies on functions the included headers already declare, so neither the engine nor its callers change. The loop draws only a few dozen worksheets of 10 divisions, which should cost little. When a division breaks its kind's rule, the failure message prints the sheet code with the dividend and divisor, which is enough to draw that worksheet again and look at it.

@@ -2,7 +2,8 @@
 // The set of worksheets a print request asks for: which ones begin it (codes, the one on screen, a
 // new one), each drawn in its kind, how the rest are drawn (the first one's kind and shape, a seed of
 // their own, never one already in the set), that a source with no seeds draws nothing new, and that a
-// kind its digits cannot be drawn in is refused with the reason.
+// kind its digits cannot be drawn in is refused with the reason; a number of decimal digits the kind
+// does not take is refused too.
 
 #include "errore.h"
 #include "generatore.h"
@@ -103,6 +104,29 @@
     }
 }
 
+// Every row of the kinds' table, the way its new worksheets are drawn, with every number of digits and
+// of decimal digits it takes: the worksheet keeps the kind's rule and its code names it again.
+TEST(Serie, EveryKindDrawnTheNewWayIsNamedByItsCode)
+{
+    for (const DescrizioneTipo& tipo : TabellaTipi) {
+        const int minimi = tipo.decimali ? DecimaliMinimi : 0;
+        const int massimi = tipo.decimali ? DecimaliMassimi : 0;
+        for (int cifre = tipo.cifreMinime; cifre <= tipo.cifreMassime; ++cifre) {
+            for (int decimali = minimi; decimali <= massimi; ++decimali) {
+                const SchedaDelCodice c{cifre, 10, 42, tipo.numero, estrazioneNuova(tipo.numero), decimali};
+                const SchedaDaStampare s = schedaDelCodice(c);
+                EXPECT_EQ(forma(s), c) << s.codice;
+                const auto letto = leggiCodice(s.codice);
+                ASSERT_TRUE(std::holds_alternative<SchedaDelCodice>(letto)) << s.codice;
+                EXPECT_EQ(std::get<SchedaDelCodice>(letto), c) << s.codice;
+                for (const Divisione& d : s.divisioni)
+                    EXPECT_TRUE(rispettaTipo(d, c.tipo, cifre, decimali))
+                        << s.codice << " " << d.dividendo << ":" << d.divisore;
+            }
+        }
+    }
+}
+
 TEST(Serie, NewWorksheetsTakeTheFirstOnesShapeAndNeverASeedAlreadyInTheSet)
 {
     // 5 is the first worksheet's seed and 9 comes twice: both are skipped.
@@ -198,6 +222,15 @@
                       2),
             {{3, 20, 40, TipoDivisione::PrimaCifraPiccola, Estrazione::Varia},
              {3, 20, 41, TipoDivisione::PrimaCifraPiccola, Estrazione::Varia}}},
+        CasoRichiesta{
+            "ACodeOfDecimalNumbersAndMoreWithItsDecimals",
+            richiesta({{3, 20, 5, TipoDivisione::DivisoreDecimale, Estrazione::Varia, 1}}, {}, 2),
+            {{3, 20, 5, TipoDivisione::DivisoreDecimale, Estrazione::Varia, 1},
+             {3, 20, 41, TipoDivisione::DivisoreDecimale, Estrazione::Varia, 1}}},
+        CasoRichiesta{
+            "ADecimalCodeAfterAWholeOneGivesTheNewOnesNoDecimals",
+            richiesta({{2, 10, 5}, {3, 20, 6, TipoDivisione::DivisoreDecimale, Estrazione::Varia, 2}}, {}, 3),
+            {{2, 10, 5}, {3, 20, 6, TipoDivisione::DivisoreDecimale, Estrazione::Varia, 2}, {2, 10, 41}}},
         CasoRichiesta{
             "CodesOfDifferentKindsThenMoreOfTheFirstOnesKind",
             richiesta({{2, 10, 5, TipoDivisione::Esatte}, {3, 20, 6, TipoDivisione::DueCifre}}, {}, 3),
@@ -250,6 +283,28 @@
     }
 }
 
+// A kind with decimal numbers takes 1 to 3 decimal digits, every other kind none: any other number is
+// refused, in a new worksheet as in a code, and no further worksheet is tried.
+TEST(Serie, DecimalDigitsTheKindDoesNotTakeAreRefused)
+{
+    for (const FormaScheda& forma :
+         {FormaScheda{3, 10, 1, TipoDivisione::DivisoreDecimale, Estrazione::Varia, 0},
+          FormaScheda{3, 10, 1, TipoDivisione::DivisoreDecimale, Estrazione::Varia, DecimaliMassimi + 1},
+          FormaScheda{3, 10, 1, TipoDivisione::Esatte, Estrazione::Varia, 1}}) {
+        ASSERT_TRUE(motivoDecimaliNonAmmessi(forma.tipo, forma.decimali).has_value());
+        for (const RichiestaStampa& r : {richiesta({}, forma, 3), richiesta({forma}, {}, 3)}) {
+            SemiScritti casuale(1, {2, 3, 4});
+            try {
+                schedeDellaRichiesta(r, casuale);
+                ADD_FAILURE() << "no refusal";
+            } catch (const ErroreRuntime& e) {
+                EXPECT_EQ(e.codice(), CodiceErrore::ChiamataNonValida);
+            }
+            EXPECT_EQ(casuale.risemine, 0);
+        }
+    }
+}
+
 // A set of a kind with decimal numbers: every worksheet keeps the decimals asked for, is drawn from the
 // 40 bits of its seed its code holds, and its code draws it again; two seeds that differ only above
 // those bits are one worksheet, drawn once.
@@ -267,6 +322,10 @@
         const SchedaDaStampare& s = serie[k];
         EXPECT_EQ(s.seme, semi[k]);
         EXPECT_EQ(s.decimali, 3);
+        EXPECT_EQ(s.divisioni.size(), 10u);
+        for (const Divisione& d : s.divisioni)
+            EXPECT_TRUE(rispettaTipo(d, s.tipo, s.cifre, s.decimali))
+                << s.codice << " " << d.dividendo << ":" << d.divisore;
         const auto letto = leggiCodice(s.codice);
         ASSERT_TRUE(std::holds_alternative<SchedaDelCodice>(letto)) << s.codice;
         EXPECT_EQ(std::get<SchedaDelCodice>(letto), forma(s));
